In the dialog for the further article texts, changing the number of texts throws away every name the user has typed but not yet posted. The rows are rebuilt from the stored names, so someone who enters names first and then corrects the count must type them again, with no warning.

Typed names should survive any change of the count, including lowering it and raising it again, and a name the user has emptied should stay empty. After a successful posting the list should show the stored names, and anything typed before it is forgotten.

The loss comes from the way Liste works. It clears the grid's rows, reads the count from cbxAnzahl and adds one row per text, always taking the name from Bemerkung_2_Name. That function returns the stored name or its default, so it knows nothing of what has been typed. The constructor connects currentIndexChanged of the combo to Liste, so every change of the count runs this rebuild. The comment above that connect even states that names typed but not posted are dropped.

For the user this is a trap, because the count and the names are parts of one posting. It is natural to type two names, notice that a third text is needed and raise the count. At that point the two names vanish and the stored ones come back. The user can easily overlook this and post the old names, since they are filled and probably unique and so give the check no reason to object.

Suppose the count is 2 and the stored names of kinds 4 and 5 are "TEXT A" and "TEXT B". The user types "PFLEGE" into the first row and then chooses 3. Today Liste clears the rows and calls Bemerkung_2_Name(4), which still returns "TEXT A", so "PFLEGE" is gone. With the typed name remembered for kind 4, the rebuilt first row shows "PFLEGE", the second still shows "TEXT B", and the third shows the stored or default name of kind 6.

The smallest remedy would be for Liste to copy the names out of the old rows before it clears them. That handles raising the count but not lowering it. If the user types "HINWEIS" into the third row, chooses 2 and then returns to 3, the third row no longer exists during the second rebuild, so there is nothing left to copy. The typed names therefore have to live somewhere that outlasts the rows.

A member of the dialog class would be the obvious home, but it would mean changing the class declaration for a matter that concerns only the inside of this dialog. The combo already offers a fitting place. It is filled with the counts from 1 to CMaxWeitere, so it has exactly one item for each possible further text, and those items live as long as the dialog. An additional item data role can hold the typed name of the text that belongs to the item. The count itself stays in the default role, so currentData in Liste and findData in the preselection read the same values as before.

Kind 4, which is CErsteWeitere, maps to item 0, and kind 10 maps to item 6, the last of the seven. In the second example "HINWEIS" is kept at item 2. It stays there while only two rows are shown and is read again as soon as the third row returns. Setting data of another role does not change the current index, so remembering a name cannot trigger a rebuild while the user is editing.

To learn of typed names I use the grid's CellEdited signal, which exists so that a window can follow changes to its cells. The alternative is to compare the row texts with the stored names at each rebuild, but that has to guess what was typed, and it would mistake a name with blanks at its ends for a new entry right after posting, because posting stores the trimmed text. The signal passes the row, the column and the new value, and only column 0 holds names.

The handler also needs to know which text a row stands for. The row's position is not reliable for this, because the grid can be sorted by a click on its header. After such a sort, the first row may belong to kind 5, and a name remembered by position would come back in the wrong row. Each row has a Tag that is free for the window, so Liste puts the kind there. The Tag moves with the row, and the handler reads it to find the right combo item.

An emptied name needs care. If a user clears a name and then changes the count, the stored name should not reappear, because clearing the cell was also an entry. The lookup must therefore ask whether a remembered value exists, not whether it has text. An absent role yields an invalid QVariant, while a remembered empty string yields a valid one, so isValid separates the two cases. The emptied row then stays empty until the user fills it or the posting refuses it as it does today.

Posting has to end the life of the remembered names. At the end of btnBuchenClick, Liste runs only when ok is true, and it is meant to show the newly loaded names. If the typed values were still remembered, they would hide the stored ones, and a name typed with a trailing blank would keep showing that blank. I therefore discard them immediately before this call to Liste. This includes names of texts that the chosen count no longer covers. They were not part of the posting, and keeping them would let an abandoned entry resurface later.

When a posting is refused or fails, ok stays false and nothing is discarded, so the user can correct the problem, or even change the count, without losing anything. The return value and the contents of the posting are unaffected, so callers of btnBuchenClick get the same answers as now. The comment at the top of the file and the one above the combo's connect both describe the old behaviour and have to be brought into line.

Tests should type a name through the grid's SetzeZelle, raise the count and expect the typed name in its row. A second case should lower the count below the typed row, raise it again and expect the name to return. Further cases worth pinning down are an emptied name that stays empty, a list sorted before typing, and a successful posting of a name with a trailing blank, after which the row shows the trimmed name. SetzeZelle is described as behaving as if the value were typed, so it probably emits CellEdited, but this should be checked when the tests are written.

@@ -1,10 +1,11 @@
 /*
  * A dialog that sets how many further article texts exist and their names, kept in the mask ini
  * file. The combo offers counts from 1 to CMaxWeitere. Liste shows one row per text with its
- * stored name and its letter in a hidden second column. btnBuchenClick checks that the names are
- * filled and unique, writes the count and one name per letter, then reloads the host's remark
- * information and rebuilds the list. The configurator shows the dialog modally, and
- * InitUnit_Artikeltexte registers it once.
+ * name and its letter in a hidden second column. The name is the one typed since the last
+ * posting, or else the stored one, so a change of count loses no entry. btnBuchenClick checks
+ * that the names are filled and unique, writes the count and one name per letter, then reloads
+ * the host's remark information and rebuilds the list from the stored names. The configurator
+ * shows the dialog modally, and InitUnit_Artikeltexte registers it once.
  */
 #include "TZEV_xkArtikeltexte.h"
 
@@ -23,8 +24,35 @@
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace TQLN_Bemerkungen;
+
+namespace {
+// Names typed but not yet posted are kept at the items of the count combo, under a role of their
+// own beside the count. The combo has one item per possible text, and its items outlast the rows
+// of the list, which every change of count builds anew.
+constexpr int CEntwurfRolle = Qt::UserRole + 1;
+
+// The combo item that keeps the typed name of a remark kind.
+int EntwurfItem(int art) { return art - CErsteWeitere; }
+
+void MerkeEntwurf(QComboBox& cbx, int art, const QString& name) {
+    cbx.setItemData(EntwurfItem(art), name, CEntwurfRolle);
+}
+
+// The typed name of a remark kind, or the stored one when none was typed. A name the user has
+// emptied counts as typed.
+QString EntwurfOderName(const QComboBox& cbx, int art) {
+    const QVariant entwurf = cbx.itemData(EntwurfItem(art), CEntwurfRolle);
+    return entwurf.isValid() ? entwurf.toString() : Bemerkung_2_Name(art);
+}
+
+// Forgets the typed names of all texts, also of those the chosen count does not show.
+void VerwirfEntwuerfe(QComboBox& cbx) {
+    for (int i = 0; i < cbx.count(); ++i) cbx.setItemData(i, QVariant(), CEntwurfRolle);
+}
+}  // namespace
 
 TZEV_xkArtikeltexte::TZEV_xkArtikeltexte(QWidget* parent) : TQLNForm(parent) {
     setWindowTitle(CaptionMitUnternehmensgruppe(QStringLiteral("Artikeltexte")));
@@ -67,6 +95,11 @@
     reihe->addStretch(1);
     btnBuchen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("&Buchen"), "btnBuchen");
     layout->addLayout(reihe);
+    // Every typed name is remembered for its text until it is posted.
+    connect(vriTexte, &TVTQLNVRList::CellEdited, this,
+            [this](TVRRow* row, int column, const QVariant&, const QVariant& neu) {
+                if (column == 0) MerkeEntwurf(*cbxAnzahl, int(row->Tag), neu.toString());
+            });
     // a click on a name opens its editor
     connect(vriTexte, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == 0) vriTexte->edit(i);
@@ -84,7 +117,7 @@
     Aktion(QStringLiteral("TZEV_xkArtikeltexte.FormShow"),
            [this] { cbxAnzahl->setCurrentIndex(cbxAnzahl->findData(AnzahlBemerkungsTexteErw())); });
     // This preselection ran before the connect below, so Liste must be called here once. A change
-    // of count rebuilds the rows from the stored names, which drops names typed but not posted.
+    // of count rebuilds the rows, and names typed but not posted are shown again.
     Liste();
     connect(cbxAnzahl, &QComboBox::currentIndexChanged, this, &TZEV_xkArtikeltexte::Liste);
 }
@@ -94,8 +127,13 @@
         vriTexte->BeginUpdate();
         vriTexte->Rows().Clear();
         const int anzahl = cbxAnzahl->currentData().toInt();
-        for (int i = 0; i < anzahl; ++i)
-            vriTexte->Rows().AddRow({Bemerkung_2_Name(CErsteWeitere + i), QString(CQLN_Bemerkungen_2_Char(CErsteWeitere + i))});
+        for (int i = 0; i < anzahl; ++i) {
+            const int art = CErsteWeitere + i;
+            TVRRow& zeile =
+                vriTexte->Rows().AddRow({EntwurfOderName(*cbxAnzahl, art), QString(CQLN_Bemerkungen_2_Char(art))});
+            // The kind stays with its row when the list is sorted, unlike the row's position.
+            zeile.Tag = art;
+        }
         vriTexte->EndUpdate();
     });
 }
@@ -133,8 +171,12 @@
         BemerkungsInfosLadenWN();
         ok = true;
     });
-    // Runs outside the action, and only after a successful post.
-    if (ok) Liste();
+    // Runs outside the action, and only after a successful post. The typed names are forgotten
+    // first, so that the list shows the stored ones. After a refused or failed post they stay.
+    if (ok) {
+        VerwirfEntwuerfe(*cbxAnzahl);
+        Liste();
+    }
     return ok;
 }
 
